The language dialog tests look at the selection only after the scripted answer has replaced it, so a dialog that opens on the wrong language goes unnoticed. Check that it opens with the current language selected and shows the caller's caption, prompt and button texts.

The test that picks another language reads "Sprachen" and "Auswahl" from the recorded request, and its own message says that "Auswahl" is "recorded after the answer". The "1" it finds there is therefore the scripted choice, not the position with which the dialog opened. The fixture also goes from sCaption straight to lstSprachen, so sOk, sAbbrechen and sAufforderung are empty strings. A mix-up between "Prompt", "Ok" and "Abbrechen" could not show up, because the three values are equal.

The opening state has to be read before any answer is written into the request. ExpectPlay does this: its play step receives the request itself and returns the dialog's result. Another check on Shown() would not help, because it sees the selection too late. I give the three texts distinct values in the fixture, next to the caption, so that each field can be told from the others. The other tests then run with these texts too, which should not matter to them, since the scripted answers match on the dialog name or on message box texts.

The new test stores ENU first, because DEU is at position 0 and a dialog that always selects the first line would look correct with it. Suppose the dialog always opened with "Auswahl" at "0". The present check still finds "1" after the answer and passes, while the new one compares "0" with the expected "1" and fails. Likewise, if "Ok" and "Abbrechen" were swapped, both are "" today, but with the new texts "Ok" would hold "Verwerfen" instead of "Uebernehmen".

The play step answers IDCANCEL, so no message box needs a scripted answer. The test then expects false and ENU still in the INI file, which also confirms that the language was really stored before the dialog opened. If the dialog never appears, the fixture's guard reports the unused play step, so the checks inside it cannot be skipped silently. DlgSprache.h documents the fields and the meaning of "Auswahl" on opening; that sCaption becomes the request's caption is probably so, as it has no field of its own.

@@ -25,6 +25,9 @@
         Ordner = std::filesystem::temp_directory_path() / ("sprache-" + std::to_string(::getpid()));
         std::filesystem::create_directories(Ordner);
         Rec.sCaption = "Sprache";
+        Rec.sOk = "Uebernehmen";
+        Rec.sAbbrechen = "Verwerfen";
+        Rec.sAufforderung = "Bitte waehlen";
         Rec.lstSprachen = {{"DEU", "Deutsch"}, {"ENU", "English"}};
         Rec.sNeustart = "Neustart";
         Rec.sGeaendert = "Geaendert";
@@ -64,6 +67,23 @@
     EXPECT_EQ(shown[0].Field("Auswahl"), AnsiString("1")) << "recorded after the answer";
 }
 
+TEST_F(DlgSpracheTest, ItOpensWithTheCurrentLanguageSelectedAndTheTextsOfTheRecord)
+{
+    // ENU is not the first line, so a selection that is always 0 does not pass.
+    WritePrivateProfileString("Sprache", "Aktuell", "ENU", Rec.sIniDatei);
+    // The play step sees the request as the dialog opens, before an answer changes "Auswahl".
+    Dialogs->ExpectPlay("TDlgSpracheinstellung", [](TUserDialogRequest& request) {
+        EXPECT_EQ(request.sCaption, AnsiString("Sprache"));
+        EXPECT_EQ(request.Field("Prompt"), AnsiString("Bitte waehlen"));
+        EXPECT_EQ(request.Field("Ok"), AnsiString("Uebernehmen"));
+        EXPECT_EQ(request.Field("Abbrechen"), AnsiString("Verwerfen"));
+        EXPECT_EQ(request.Field("Auswahl"), AnsiString("1"));
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(StartDlgSpracheinstellung(Rec));
+    EXPECT_EQ(Aktuell(), AnsiString("ENU"));
+}
+
 TEST_F(DlgSpracheTest, TheSameLanguageOrCancelAnswersFalseAndWritesNothing)
 {
     Waehle(IDOK, "0");
